If the crypto module fails to load the first time a digest, cipher or Base64 function is called, every later call in that process answers UT_CRYPTO_E_NO_MODULE. That holds even when the cause was temporary, such as a shortage of file descriptors, or when the module has been put in place since. A long-running host then has to restart before it can open encrypted packages.

Let the functions recover once the module can be loaded. A run of calls without the module should not search for it each time, so a failure may stand for one second. A module that has loaded stays in use.

The module() function keeps its result in a function-local static that is initialised once, by the first caller. The comment there says that a null result is kept too. So the first load attempt settles the matter for the life of the process, whether or not it succeeds. For a success that is right, because the table does not change. For a failure it turns one moment's condition into a permanent answer.

A load can fail for reasons that pass. The process may have no free file descriptor or too little memory at that moment, or the module file may be installed a little later than the main library. A short-lived tool hardly notices, but a host that runs for days does. The code that opens encrypted packages calls UTMD5 as a probe and gives up with IO_ERR_NO_MODULE when it gets UT_CRYPTO_E_NO_MODULE, so after one bad moment that probe fails for each further package until a restart.

The simplest cure would be to call qvLoadModuleTable whenever no table is held. I do not want that without a limit, because a caller that hashes in a loop and ignores the status would then attempt a load on each pass. I therefore let a failure stand for a short pause, kRetryPause, which is one second. That is short enough for a user who tries the document again, and it keeps the attempts to about one per second however often the functions are called. An explicit reset function would be the other choice, but it would need a public declaration, and each host would have to know when to call it.

A static initialiser cannot run a second time once it has finished, so the state has to be spelled out. The table goes into an atomic pointer, loadedTable, which is written only after a successful load and is not cleared afterwards. The usual call costs one acquire load and takes no lock. The release store pairs with it, so a thread that sees the pointer also sees the table behind it.

When no table is held, a mutex serialises the attempts. Today, threads that arrive together wait for the first one's initialisation and share its result, and I want to keep that. So a thread reads loadedTable again after it has the lock, and otherwise looks at the time of the last failure. That time is taken after the failed attempt returns, so a slow failure does not use up its own pause. I use steady_clock because a change of the system time must neither stretch nor skip the pause. A separate flag, loadFailed, marks whether there has been a failure at all, so the first call always makes an attempt.

Take UTSHA1("abc", 3, out) called at 0, 0.4 and 1.5 seconds, where the load fails at 0 and would work from 0.2 seconds onwards. At present the three calls return 16, 16 and 16, since the null pointer is kept. With the new behaviour they return 16, 16 and 0: the second call falls inside the pause, and the third loads the module and writes the digest. If the module loads at 0, all three calls return 0 both before and after the change.

Two comments need to follow. The one at the top calls the cached pointer the only state, which stops being true once a failure time is kept beside it. The one above UTMD5 should say that the missing-module status speaks for that call, and that a later call may succeed. The warning about the unwritten `out` still applies.

One thing still has to be checked: qvLoadModule probably asks the system loader afresh on each call, but if it remembers failures itself, a retry here gains nothing. A test should start without the module, expect UT_CRYPTO_E_NO_MODULE, put the module in place, wait longer than one second and expect 0. It should also pin down that a call inside the pause still gets UT_CRYPTO_E_NO_MODULE, and that several threads making the first call together all get a table when the module is there.

@@ -1,15 +1,19 @@
 // Digests and ciphers: the functions of ut_crypto.h over the crypto module,
 // which is loaded on first use (see crypto_module.h and module_loader.h).
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 
 #include "crypto_module.h"
 #include "module_loader.h"
 
 // Passes digest, cipher and Base64 calls on to a table of functions that lives in a separately
 // loaded module. Each entry point fetches the table through module() and either returns the table
-// function's status unchanged or, without a table, UT_CRYPTO_E_NO_MODULE. The cached table pointer
-// is the only state, so calls may come in any order. The assertions pin the key record's layout,
-// because its address is handed across the module boundary as it is.
+// function's status unchanged or, without a table, UT_CRYPTO_E_NO_MODULE. The only state is the
+// cached table pointer and, until there is one, the time of the last failed load, so calls may
+// come in any order. The assertions pin the key record's layout, because its address is handed
+// across the module boundary as it is.
 static_assert(sizeof(O12CipherKey) == UT_CIPHER_KEY_SIZE, "key record is 40 bytes");
 static_assert(offsetof(O12CipherKey, chaining) == 4, "chaining id at 4");
 static_assert(offsetof(O12CipherKey, key) == 8, "key pointer at 8");
@@ -19,18 +23,42 @@
 
 namespace {
 
+// How long a failed load stands before a call tries again, so that a run of calls without the
+// module does not search for it every time.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Written once, by the load that succeeds, and not cleared afterwards.
+std::atomic<const QvCryptoModule *> loadedTable{nullptr};
+
+// Guards the load attempts and the two variables below it.
+std::mutex loadMutex;
+bool loadFailed = false;
+std::chrono::steady_clock::time_point lastFailure;
+
 const QvCryptoModule *module() {
-  // The static is initialised once, by the first caller, even when several threads arrive
-  // together. A null result is kept too, so a failed load is not tried again in this process.
-  static const QvCryptoModule *const loaded =
-      qvLoadModuleTable<QvCryptoModule>(QV_CRYPTO_MODULE_FILE, QV_CRYPTO_MODULE_ENTRY);
-  return loaded;
+  const QvCryptoModule *table = loadedTable.load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+
+  // Threads that arrive together wait here for the first one's attempt and share its result.
+  const std::lock_guard<std::mutex> lock(loadMutex);
+  table = loadedTable.load(std::memory_order_relaxed);
+  if (table != nullptr) return table;
+  if (loadFailed && std::chrono::steady_clock::now() - lastFailure < kRetryPause) return nullptr;
+
+  table = qvLoadModuleTable<QvCryptoModule>(QV_CRYPTO_MODULE_FILE, QV_CRYPTO_MODULE_ENTRY);
+  if (table != nullptr) {
+    loadedTable.store(table, std::memory_order_release);
+  } else {
+    loadFailed = true;
+    lastFailure = std::chrono::steady_clock::now();
+  }
+  return table;
 }
 
 }  // namespace
 
 // Without the module `out` is left unwritten, so the status must be checked before the digest is
-// used.
+// used. UT_CRYPTO_E_NO_MODULE speaks for this call alone: a later one may find the module.
 extern "C" uint16_t UTMD5(const void *data, uint32_t length, uint8_t out[16]) {
   const QvCryptoModule *m = module();
   return m != nullptr ? m->md5(data, length, out) : UT_CRYPTO_E_NO_MODULE;
